Wireframe and the shadow volume view disturb each other and the rest of the frame. With `wireframe` and `showShadowVolumes` both on, only the first frame's scene is drawn as lines. After that it is filled again, although the setting still says wireframe. With wireframe alone, line mode stays on for the shadow count and the HUD too.

Wireframe should affect the scene and nothing else, for as long as the setting is on. The shadow volume view should use colours of its own, show the parts hidden behind the scene dimly, and leave no state behind.

The root of the problem is that the polygon mode is global OpenGL state with two independent writers. `applyPolygonMode` sets it once when the setting changes and relies on it staying that way. `renderFrame` also writes it: for `showShadowVolumes` it switches to `GL_LINE`, calls the volume list, and then switches to `GL_FILL` without looking at `wireframe`. No other step I am about to touch sets the mode, so each one inherits whatever was written last.

Take `wireframe` true and `showShadowVolumes` true. Today `applyPolygonMode(true)` sets `GL_LINE`, and the first frame draws its three scene passes as lines. The shadow volume view then ends with `GL_FILL`. The second frame therefore draws a filled scene, while `gameState().render.wireframe` still holds true. Nothing corrects this until `applyPolygonMode` is called again, so the setting and the picture stay apart.

With `wireframe` true and `showShadowVolumes` false, the opposite happens: nothing in the frame ever leaves `GL_LINE`. `drawShadowVolumes` and `drawHud` are both entered in line mode. Unless they set a mode themselves, which they probably do not, the HUD's quads become outlines. The stencil count then covers only the pixels along the volume's edges, so the shadow on the scene's lines is wrong as well.

The smallest repair would be to restore the mode from `wireframe` after the shadow volume view. That fixes the first case but keeps the second, because the mode would still leak into the shadow count and the HUD. I prefer to make the mode belong to the step that needs it. Filled polygons become the resting state, and a step that wants lines asks for them only for its own duration.

A small scope class expresses this well. `PolygonModeScope` sets a mode in its constructor and goes back to `GL_FILL` in its destructor. I considered `glPushAttrib(GL_POLYGON_BIT)` for the scene passes, but that group also saves culling and polygon offset. If `drawScene` leaves any of that state changed on purpose, popping it would undo the change. The class touches the mode alone, and it restores a fixed value because the scopes are never nested.

The three scene passes go through one helper, `drawSceneInViewMode`, which reads the setting and opens the scope around `drawScene`. It matters that all three use the same mode. The later passes are compared with the primed depth, and a line does not in general get the same depth values as the filled polygon it outlines. Priming with filled polygons and then drawing lines would make the lines fight with their own surfaces. The argument for switching depth writes off when `depthFinished` is true rests on the same fact, so I say so in its comment.

The shadow count runs between two such scopes and so gets filled polygons. In wireframe the primed depth then holds the scene's lines, with the cleared depth between them. A filled volume still counts correctly at the pixels where a line lies, and these are the only ones the later passes colour. It also fits the narrowed pass better: `shadowVolumeRect` bounds the volume's polygons, and filled fragments are exactly what such a rectangle is meant to contain.

Since each scene pass reads the setting when it starts, `applyPolygonMode` no longer needs to call OpenGL. It keeps its name and parameter and stores the value in `render.wireframe`. The key handling in the shell already passes `r.wireframe`, so for that caller the assignment changes nothing. If another caller passes a literal value, the next frame still follows it. The `hasGraphics` check goes away with the OpenGL call, because storing a setting needs no context.

The shadow volume view needs more than the mode. `callShadowVolumeList` draws in whatever state its caller sets, and today that caller sets only the polygon mode. Lighting, texturing and the current colour are whatever the last pass leaves, so the lines have no dependable colour. That becomes a real nuisance once wireframe survives, because the scene and the volume are then both line drawings and have to be told apart.

I therefore move the view into `drawShadowVolumeView`, which switches lighting, texturing, blending and culling off and uses two fixed colours. It draws the list twice, first with `GL_GEQUAL` in the dim colour and then with `GL_LESS` in the bright one. The two comparisons are complementary, so each fragment passes exactly one of them. For example, where the scene's stored depth is 0.35, a volume fragment at 0.40 fails today's `GL_LESS` test and is not drawn. Under the new lines it passes `GL_GEQUAL` and appears dim, while a fragment at 0.30 appears bright.

Depth writes have to be off during this view. Otherwise the first drawing could change the stored depth that the second is compared with, and the volume's lines would stay in the depth buffer for whatever follows. Here an attribute push is the right tool, because the view changes several groups and wants all of them back. I include `GL_LIGHTING_BIT` because, if colour material is enabled, `glColor3fv` also changes the current material. After `glPopAttrib` the depth function is back at `GL_LESS`, as `drawScenePasses` leaves it.

In the combined case the second frame now behaves like the first. The scene passes each open a `GL_LINE` scope, the count runs filled, the view draws its lines in its own colours, and `drawHud` starts with filled polygons. With both settings off, the scene is rasterised with `GL_FILL` as before. The only additions are redundant mode calls around each scene pass, and their cost is negligible.

One visible side effect in the combined views is worth knowing. Between the scene's lines the depth buffer holds its cleared value, so a volume line there counts as being in front and is bright. Only where it passes behind a scene line is it dim. That is the right reading of a wireframe scene, which hides nothing between its lines, so I do not treat it specially.

A test with a context should render several frames with both settings on and check that the scene is still drawn as lines after the first. It should also check that the polygon mode is `GL_FILL` when `renderFrame` returns, provided `drawHud` leaves it alone. The plain and the fast path should give the same picture in each combination of the two settings, since both use the same helper. Without a context, it is enough that `applyPolygonMode(true)` leaves `render.wireframe` true.

@@ -1,7 +1,7 @@
 // Renderer set-up and the frame: the one-time OpenGL state, the lamp (LIGHT0),
-// brightness, the two projections and the order of the drawing steps of one
-// frame. Depends on the game state, the shadow volume, the scene pass, the
-// HUD and OpenGL.
+// brightness, the two projections, the order of the drawing steps of one frame
+// and the polygon mode of each. Depends on the game state, the shadow volume,
+// the scene pass, the HUD and OpenGL.
 #include "render/renderer.h"
 
 #include <GL/gl.h>
@@ -24,10 +24,33 @@
 // The lamp marker: a small square facing up, centred on the light.
 constexpr float lampMarker[4][3] = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
 
+// The shadow volume view's lines: bright in front of the scene, dim behind it.
+constexpr float volumeLineColour[3] = {1.0f, 0.3f, 0.9f};
+constexpr float hiddenVolumeLineColour[3] = {0.4f, 0.1f, 0.35f};
+
+// The polygon mode of one drawing step. Filled polygons are the resting state:
+// a step that wants another mode holds a scope while it draws, and whatever
+// comes after it fills again. Scopes are not nested.
+class PolygonModeScope {
+public:
+    explicit PolygonModeScope(GLenum mode) { glPolygonMode(GL_FRONT_AND_BACK, mode); }
+    ~PolygonModeScope() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+    PolygonModeScope(const PolygonModeScope&) = delete;
+    PolygonModeScope& operator=(const PolygonModeScope&) = delete;
+};
+
+// One pass over the scene, as lines in the wireframe view. Every scene pass
+// goes through here, so that they all rasterise the same fragments.
+void drawSceneInViewMode(bool lit) {
+    const PolygonModeScope polygonMode(gameState().render.wireframe ? GL_LINE : GL_FILL);
+    drawScene(lit);
+}
+
 // Depth priming, the shadow volumes into the stencil buffer, then the scene
 // again twice: without LIGHT0 where the stencil count says "in shadow", with
 // it elsewhere. The paw clears the depth buffer itself, so it stays out of the
-// priming pass.
+// priming pass. The scene passes share one polygon mode, because the later two
+// are compared with the depth of the first; the volumes are counted filled.
 void drawScenePasses() {
     PawEvent& paw = gameState().paw;
     const bool pawVisible = paw.visible;
@@ -35,15 +58,18 @@
     paw.visible = false;
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     beginDepthPriming();
-    drawScene(true);
+    drawSceneInViewMode(true);
     endDepthPriming();
 
+    // Filled in the wireframe view too: as outlines the volumes would count
+    // only the pixels along their edges.
     drawShadowVolumes();
 
     // The primed depth is final unless the paw clears it: until then a later
     // pass's fragment passes "less or equal" only where its depth is the one
     // already stored, so writing it back would change nothing. (Blended steps
-    // switch writes on again when they finish; they are few and small.)
+    // switch writes on again when they finish; they are few and small.) This
+    // holds for lines as well, since the passes share the priming's mode.
     const bool depthFinished = !plainFramePath() && !pawVisible;
     if (depthFinished) glDepthMask(GL_FALSE);
 
@@ -54,10 +80,10 @@
     paw.visible = pawVisible;
     glDisable(GL_LIGHT0);
     if (plainFramePath()) {
-        drawScene(false);
+        drawSceneInViewMode(false);
     } else if (const ScreenRect shadow = shadowVolumeRect(); !shadow.empty()) {
         narrowPass(shadow);
-        drawScene(false);
+        drawSceneInViewMode(false);
         widenPass();
     }
 
@@ -65,11 +91,37 @@
     paw.visible = pawVisible;
     glEnable(GL_LIGHT0);
     if (depthFinished) glDepthMask(GL_FALSE);
-    drawScene(true);
+    drawSceneInViewMode(true);
     glDepthMask(GL_TRUE);
 
     glDepthFunc(GL_LESS);
     glDisable(GL_STENCIL_TEST);
+}
+
+// The shadow volumes as lines over the finished scene. They are unlit and have
+// colours of their own, so that they stand out from the scene's lines in the
+// wireframe view. The two depth tests are complementary: each fragment is
+// drawn once, dim or bright. No depth is written, and all state is put back
+// (the lighting group too, because a material may follow the colour).
+void drawShadowVolumeView() {
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    {
+        const PolygonModeScope polygonMode(GL_LINE);
+
+        glDepthFunc(GL_GEQUAL);
+        glColor3fv(hiddenVolumeLineColour);
+        callShadowVolumeList();
+
+        glDepthFunc(GL_LESS);
+        glColor3fv(volumeLineColour);
+        callShadowVolumeList();
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -108,9 +160,10 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
+// Only the setting changes here: each scene pass reads it when it starts, and
+// the polygon mode between the drawing steps stays filled.
 void applyPolygonMode(bool wireframe) {
-    if (!platform::hasGraphics()) return;
-    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+    gameState().render.wireframe = wireframe;
 }
 
 // The modelview holds only the camera's view transform here, so the light is
@@ -159,11 +212,9 @@
 
     drawScenePasses();
 
-    if (gameState().render.showShadowVolumes) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        callShadowVolumeList();
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    }
-
+    if (gameState().render.showShadowVolumes) drawShadowVolumeView();
+
+    // The steps above have gone back to filled polygons, so the HUD is drawn
+    // filled in the wireframe view too.
     drawHud();
 }
